The setup script's tests can pretend that one package is missing, but not several at once. A fresh machine usually lacks many packages, some for the build and some for the tests, and no test covers that. I want the stand-in for dpkg-query to take more than one missing package. The tests should then show that a run with `--tests` installs both a missing build package and a missing test tool. A plain run should install the missing build packages and leave the missing test tool alone. Tests that name one missing package, or none, must keep working.

The limit sits in the dpkg-query stand-in. It walks its arguments, skips anything that starts with a hyphen, skips the argument equal to `$FAKE_MISSING`, and prints an `ii` line for the rest. Because `"$FAKE_MISSING"` is a quoted case pattern, it is compared as one whole string. So the variable can name exactly one package, and the tests can only describe a machine that lacks at most one.

Suppose the variable holds `ninja-build tinyproxy`. Under the present pattern, the argument `ninja-build` is not equal to that string, and neither is `tinyproxy`, so the stand-in reports both as installed. The script would then see a complete machine. A test that asked for two missing packages this way would fail because of the stand-in and not because of the script, which is a confusing way to find out.

The smallest cure is to treat the variable as a list separated by spaces. Package names contain no spaces, so this separator is safe. The stand-in can look for the argument with a space on each side inside the list, also padded with a space on each side. With `ninja-build tinyproxy`, both names are now found and neither gets an `ii` line, while `cmake` still does. The padding matters: without it, a package whose name is part of a longer missing name would wrongly count as missing too. Since `$p` stays quoted inside the pattern, a dot or plus sign in a name is matched literally.

The existing uses keep their meaning. A single name such as `tinyproxy` becomes a list of one and matches just that argument. An empty or unset variable becomes two spaces, which contain no package name between spaces, so every package is still reported as installed. Arguments that start with a hyphen are still skipped, now through a small case of their own that continues the loop. I considered passing a vector of names through the fixture instead, but it would have to be joined into one environment variable anyway. A plain string also leaves the present callers untouched.

Next comes what to compare. I do not want the new test to insist on the order in which the script hands packages to apt-get, or on whether it does so in one install call or several. Neither affects which packages end up on the machine. So I add a fixture helper that reads the apt-get log, takes the calls whose first word is `install`, drops the words that start with a hyphen, and returns the remaining names sorted. The `update` call falls out by its first word. The names are not deduplicated, so a package that is requested twice would show up as a difference.

The helper goes through `log`, which removes the log file after reading it. That suits a loop over several cases, because each case starts with no apt-get log left from the one before. It also means the helper should be called only once per run of the script, so the test makes a single comparison per case.

Three cases pin down the behaviour. With `--tests` and `ninja-build tinyproxy` missing, both must be installed. With no arguments and the same two missing, only `ninja-build` may be, since tinyproxy is a test tool and does not concern a plain run. With no arguments and `libgmime-3.0-dev ninja-build` missing, both must be installed, which shows that a plain run also copes with more than one gap. Each case first asserts that the script exits with 0 and prints its output otherwise, and the comparison names the missing list, so a failed comparison says which packages were missing.

I do not change the script, and I expect it to pass as it stands, because it probably gathers every package without an `ii` line before it installs. Two comments need attention: the one at the top of the file speaks of a single missing package and should speak of several, and the one above the stand-ins should explain how `FAKE_MISSING` is read.

@@ -1,6 +1,6 @@
 // scripts/setup against stand-ins for dpkg-query, apt-get, sudo and npm on PATH: the run's set holds what
 // the build and the program need and none of the test tools, the tests' set adds them, an installed set is
-// asked for with one dpkg-query and installs nothing, a missing package is the only one installed, and every
+// asked for with one dpkg-query and installs nothing, missing packages are the only ones installed, and every
 // npm folder of the tests is found.
 #include <gtest/gtest.h>
 
@@ -20,8 +20,12 @@
     void SetUp() override {
         fs::create_directory(dir_ / "bin");
         // Each stand-in writes its arguments as one line of its own log.
+        // FAKE_MISSING lists the packages, separated by spaces, that dpkg-query does not report as installed.
         tool("dpkg-query",
-             "for p in \"$@\"; do case \"$p\" in -*) ;; \"$FAKE_MISSING\") ;; *) echo \"ii  $p\" ;; esac; done");
+             "for p in \"$@\"; do\n"
+             "  case \"$p\" in -*) continue ;; esac\n"
+             "  case \" $FAKE_MISSING \" in *\" $p \"*) ;; *) echo \"ii  $p\" ;; esac\n"
+             "done");
         tool("apt-get", "");
         tool("npm", "");
         tool("sudo", "exec \"$@\"");
@@ -44,6 +48,20 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         fs::remove(dir_ / (name + ".log"));
         return lines;
+    }
+    // The packages that the logged apt-get calls install, sorted; like log(), it empties the log.
+    std::vector<std::string> installed_packages() {
+        std::vector<std::string> packages;
+        for (const auto& line : log("apt-get")) {
+            std::istringstream words(line);
+            std::string w;
+            words >> w;
+            if (w != "install") continue;
+            while (words >> w)
+                if (w[0] != '-') packages.push_back(w);
+        }
+        std::sort(packages.begin(), packages.end());
+        return packages;
     }
     static bool asks(const std::string& line, const std::string& package) {
         std::istringstream words(line);
@@ -91,6 +109,25 @@
     EXPECT_TRUE(log("apt-get").empty());
 }
 
+// A fresh machine lacks several packages at once: each that belongs to the asked set is installed, no other.
+TEST_F(SetupScriptTest, SeveralMissingPackagesAreInstalledTogether) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string missing;
+        std::vector<std::string> installed;
+    };
+    const std::vector<Case> cases = {
+        {{"--tests"}, "ninja-build tinyproxy", {"ninja-build", "tinyproxy"}},
+        {{}, "ninja-build tinyproxy", {"ninja-build"}},
+        {{}, "libgmime-3.0-dev ninja-build", {"libgmime-3.0-dev", "ninja-build"}},
+    };
+    for (const Case& c : cases) {
+        auto r = setup(c.args, c.missing);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(installed_packages(), c.installed) << "missing: " << c.missing;
+    }
+}
+
 // The tests' npm folders, wherever in tests/ they lie, are installed when their packages are missing: a copy
 // of the script beside a tree that holds only their lock files runs "npm ci" in each of them.
 TEST_F(SetupScriptTest, EveryNpmFolderOfTheTestsIsInstalled) {
